Some checks on refused and honoured presses in the prayer lesson tests cannot be trusted. The check that a frozen screen stays silent counts over two different lists once anything has sounded, which is undefined behaviour. The check that Back makes the button sound is already satisfied by the arrow press before it. Pressing the hidden previous arrow on lesson 1 is not checked for sound at all. Make these tests fail reliably when a frozen or hidden button answers, or when Back is silent, and confirm that the opening title still comes on time after refused presses.

The clearest fault is in FrozenRefusesSoundAndPagesButNotBack. It calls `std::count(effects().begin(), effects().end(), "sfx/touch.ogg")`, and `effects()` returns a vector by value. The two iterators therefore belong to two separate temporaries, and walking from one to the other is undefined behaviour. The expression is guarded by `effects().empty() ||`, so the count is skipped while nothing has sounded. It runs only when some effect has started, which includes the very case the check is meant to catch.

The second fault is quieter. After the Back key, the test expects `effects().back()` to be "sfx/touch.ogg". The accepted arrow press a moment earlier should already have made that sound, and the title of lesson 2 is not due until 1 s after the page starts to turn. The last effect is therefore already the touch sound before Back is pressed. If Back were silent, the list would be the voice of "game4tag" followed by one touch sound, and the present check would still pass.

The fixture already has `count(path)`, which takes one copy of the effects and counts inside it, so I build on that. I could store `effects()` in a local at each place, as HiddenArrowsCannotBePressed does at its end, but that fixes only the iterators and leaves each test to remember what a refusal means. A small helper, `touches()`, gives the number of button sounds. A second one, `expectRefused`, presses a button and compares the lesson, the button sounds and the number of "effects_stop_all" lines before and after. It steps one frame after the tap, so an answer arriving on the next frame is noticed too.

With absolute counts the two faults show up directly. In the opening, both refused presses must leave `touches()` at 0; a single stray sound makes it 1 and fails the test in a defined way. After the accepted arrow press the count must be 1, and after Back it must be 2. A silent Back leaves it at 1, so the new expectation fails where the old one passed. I keep the `effects().back()` check beside it, because it still says that the button sound is the latest effect.

A refusal should also leave the recitation alone. I take `start` before the first advance and, once the opening is over, call `expectChain` for "game4tag" at 1.0 s. By then roughly one and a half seconds have passed, and the next step is due only 4.0 s after the title, so exactly one voice belongs in the trace. `expectChain` drops touch sounds before comparing, which is why the separate count of 0 is still needed.

The frozen state itself needs pinning down. The comment says that Back is honoured while frozen, but nothing confirms that the screen is still frozen when the key goes down. The page turn lasts one second, and the advance of 0.3 s plus a few frames for the refused presses stays well inside it, so I assert `frozen` just before the key. I also press the sound button during the turn, because so far only the second arrow press is tried there.

HiddenArrowsCannotBePressed has a matching gap. On lesson 1 it checks only that the lesson stays 1 after the hidden previous arrow is pressed, while on lesson 7 it also checks for silence. Both ends now go through the same helper. I assert that the screen is not frozen before each of these presses, since a frozen screen would refuse them as well and hide a fault in the hiding. The six accepted turns in between should give a count of 6, which shows that the silence is not simply a sound missing from the trace.

The new expectations rest on the screen's callbacks returning before they play anything when frozen, and on Back playing the button sound exactly once. The existing checks state both intentions, so this probably holds, but it is the point to confirm when the tests run. No existing expectation about lessons, scenes or banners is loosened, and the timing tolerance in `expectChain` stays as it is.

@@ -85,6 +85,20 @@
             if (l.t >= from - 1e-9) out.emplace_back(l.str("path"), l.t);
         return out;
     }
+    // How many button sounds the trace holds.
+    int touches() const { return count("sfx/touch.ogg"); }
+    // Presses a button that must not answer: no button sound, nothing cut off, the same lesson.
+    void expectRefused(const char* button, eng::Vec2 at) const {
+        SCOPED_TRACE(button);
+        const int lesson = lessons()->currentLesson;
+        const int heard = touches();
+        const size_t stops = lines("effects_stop_all").size();
+        h().tap(at.x, at.y);
+        h().stepFrames(1);
+        EXPECT_EQ(lessons()->currentLesson, lesson);
+        EXPECT_EQ(touches(), heard) << "a refused press is silent";
+        EXPECT_EQ(lines("effects_stop_all").size(), stops) << "nothing playing is cut off";
+    }
     void expectChain(const std::vector<Cue>& chain, double start) const {
         auto heard = effectsSince(start);
         heard.erase(std::remove_if(heard.begin(), heard.end(),
@@ -168,27 +182,35 @@
 }
 
 TEST_F(Belajar, FrozenRefusesSoundAndPagesButNotBack) {
+    const double start = now();
     h().advance(0.5);
     ASSERT_TRUE(lessons()->frozen);
-    h().tap(kSound.x, kSound.y);
-    h().tap(kNext.x, kNext.y);
+    expectRefused("sound", kSound);
+    expectRefused("next", kNext);
     EXPECT_EQ(lessons()->currentLesson, 1);
-    EXPECT_TRUE(effects().empty() || std::count(effects().begin(), effects().end(), "sfx/touch.ogg") == 0);
-
-    // A page turn freezes for its second: a second arrow press then does nothing.
+    EXPECT_EQ(touches(), 0);
+
+    // The title still comes on its time, as if nothing had been pressed.
     h().advance(1.0);
+    expectChain({{"game4tag", 1.0}}, start);
+
+    // A page turn freezes for its second: the sound button or a second arrow press then does nothing.
     h().tap(kNext.x, kNext.y);
     h().advance(0.3);
-    h().tap(kNext.x, kNext.y);
+    EXPECT_EQ(touches(), 1);
+    expectRefused("sound", kSound);
+    expectRefused("next", kNext);
     EXPECT_EQ(lessons()->currentLesson, 2);
 
     // Back is honoured while frozen.
+    ASSERT_TRUE(lessons()->frozen);
     h().key(eng::KEY_BACK);
     auto asked = lines("scene");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked.back().str("name"), "SceneMenu");
     EXPECT_DOUBLE_EQ(asked.back().doc["fade"].GetDouble(), 0.5);
     EXPECT_EQ(effects().back(), "sfx/touch.ogg");
+    EXPECT_EQ(touches(), 2) << "the arrow's sound, then Back's own";
     std::string lastBanner;
     for (const auto& l : lines("host"))
         if (l.str("method").find("Banner") != std::string::npos) lastBanner = l.str("method");
@@ -270,7 +292,8 @@
 
 TEST_F(Belajar, HiddenArrowsCannotBePressed) {
     h().advance(1.5);
-    h().tap(kPrevious.x, kPrevious.y);
+    ASSERT_FALSE(lessons()->frozen) << "a frozen screen would refuse the press anyway";
+    expectRefused("previous", kPrevious);
     h().advance(1.5);
     EXPECT_EQ(lessons()->currentLesson, 1);
     for (int i = 0; i < 6; ++i) {
@@ -278,12 +301,13 @@
         h().advance(1.1);
     }
     ASSERT_EQ(lessons()->currentLesson, 7);
+    EXPECT_EQ(touches(), 6) << "one for each page turned, none for the hidden arrow";
+    ASSERT_FALSE(lessons()->frozen);
     h().clearTrace();
-    h().tap(kNext.x, kNext.y);
+    expectRefused("next", kNext);
     h().advance(1.5);
     EXPECT_EQ(lessons()->currentLesson, 7);
-    const auto e = effects();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "sfx/touch.ogg"), 0);
+    EXPECT_EQ(touches(), 0);
 }
 
 }  // namespace
